The browser host always answers a GET for a file with the whole file and status 200, even when the request carries a Range header. A client that wants one part of a song or an export, to seek in it or to continue a transfer, must therefore take all of it again. Honour a request for a single byte range with 206 and just those bytes, answer 416 when the range lies outside the file, and let file answers say that ranges are accepted. HEAD requests, lists of ranges, malformed ranges and requests with If-Range should still get the ordinary full answer.

When `handle` has found a file, it builds a response with `http::status::ok`, sets the content type and the common headers, and either reports `body.size()` for a HEAD request or moves the whole `body` into the response. Nothing on that path looks at the Range header. A client that asks for part of a file is not refused, but it gets every byte with status 200, and no Accept-Ranges header tells it whether asking for a part makes sense.

This matters most for the larger files. Offered files are songs and lead sheets, and `FileOffers` accepts them up to 64 MiB. A media element that seeks, or a download that continues after a break, normally does so with a Range header. Over loopback the repeated transfer is quick, but the client still has to accept and discard bytes that it did not ask for, and some players treat a source without range support as one they cannot seek in.

I support exactly one range per request, in the three forms that HTTP defines: `bytes=first-last`, `bytes=first-` and `bytes=-suffix`. A list of ranges would need a multipart/byteranges body, which is a lot of machinery for clients that rarely ask for it. A server may ignore a Range header, so a list, another unit or a malformed value simply gets the full 200 answer, as it does today. That is also kinder than a 400, because a request that works now keeps working.

One alternative is to read only the requested part from disk. Both sources already hand `handle` a complete `body`, and `FileOffers::read` returns the offered bytes as one string, so partial reading would have to change code beyond this file. Cutting `body` down after it has been read keeps both sources alike. It saves nothing on the disk side, but it does reduce what is sent and what the client must take in. I do the cut in place with two `erase` calls, so no second string is allocated for it.

Take a file of 1000 bytes and the header `Range: bytes=200-499`. Today the answer is 200 with all 1000 bytes. With the change, `parseByteRange` returns `first` 200 and `length` 300, and the answer is 206 with `Content-Range: bytes 200-499/1000` and those 300 bytes. `prepare_payload` runs after the cut, so the Content-Length is 300 as well. The total in Content-Range has to be taken from `body.size()` before the `erase` calls, otherwise it would report the shortened size.

For the same file, `Range: bytes=1000-` starts just past the last byte, which is at position 999. Today this also gives 200 and the full file. Afterwards it gives 416 with `Content-Range: bytes */1000`, so the client learns the real size. I represent this case as a range of length 0, which keeps it distinct from an empty optional, the result that means the header is ignored. A suffix of zero, `bytes=-0`, ends in the same place, and so does a well-formed range on an empty file.

The arithmetic needs some care. A client may send a last position far beyond the end, and `last - first + 1` wraps to 0 when `first` is 0 and `last` is the largest `std::size_t`. That would turn a valid request into a 416. Taking the minimum of `rest - 1` and `last - first`, and adding 1 only afterwards, avoids the wrap. `rest` is at least 1 there because `first >= size` has already returned. A number too large for `std::size_t` fails in `std::from_chars`, so the header is ignored and the full file is sent.

Two kinds of request leave Range out of account on purpose. The header is defined for GET, so a HEAD request keeps its 200 and the full length, now with Accept-Ranges beside it. If-Range asks for the part only if a validator still matches. The file answer sets neither an ETag nor a Last-Modified date here, so such a condition cannot be shown to hold, and sending the whole file is the correct reply.

The 416 goes through `plain`, like the 404 just above it, so it gets its text body the same way and follows the request's keep-alive. An offered file keeps its attachment header on a 206, because that line applies to the partial and the full answer alike. The visible differences for clients are therefore the new 206 and 416 answers to a single range, and the Accept-Ranges header on file answers.

A test should request a small known file with a middle range, an open range and a suffix, and check the status, Content-Range and exact bytes. It should also cover a last position past the end, a start equal to the file size, a reversed range such as `bytes=5-2`, a list, a HEAD with Range, and a GET with If-Range. A second request on the same connection after a 206 and a 416 would confirm that the length framing is right.

@@ -6,12 +6,14 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -171,7 +173,46 @@
 
 namespace {
 
-// Plain HTTP: the web root, and the door to the bridge's socket.
+// The part of a file that a Range header asks for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0: no byte of the file lies in the range
+};
+
+bool parseNumber(std::string_view text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Reads a Range header for a file of `size` bytes: "bytes=first-last",
+// "bytes=first-" or "bytes=-suffix". Nothing for any other text (a list of
+// ranges, another unit, a malformed one): the whole file is the answer then.
+std::optional<ByteRange> parseByteRange(std::string_view text, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = text.substr(0, dash);
+  const auto to = text.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = 0;
+  if (from.empty()) {
+    if (!parseNumber(to, last)) return std::nullopt;
+    const auto length = std::min(last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!parseNumber(from, first)) return std::nullopt;
+  if (!to.empty() && (!parseNumber(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  const auto rest = size - first;
+  // The 1 is added last: `last` may be the largest number there is.
+  return ByteRange{first, to.empty() ? rest : std::min(rest - 1, last - first) + 1};
+}
+
+// Plain HTTP: the web root (whole files or one range of their bytes), and the
+// door to the bridge's socket.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(BrowserHost& host, tcp::socket socket) : host_(host), stream_(std::move(socket)) {}
@@ -241,7 +282,20 @@
     if (!file) {
       return respond(plain(request, http::status::not_found, "not found\n"), request.keep_alive());
     }
-    http::response<http::string_body> response{http::status::ok, request.version()};
+    // No answer carries a validator, so an If-Range never holds: the whole file.
+    std::optional<ByteRange> range;
+    if (request.method() == http::verb::get && request.count(http::field::if_range) == 0) {
+      const auto asked = request[http::field::range];
+      range = parseByteRange(std::string_view(asked.data(), asked.size()), body.size());
+    }
+    if (range && range->length == 0) {
+      auto outside = plain(request, http::status::range_not_satisfiable, "no such range\n");
+      outside.set(http::field::content_range, "bytes */" + std::to_string(body.size()));
+      return respond(std::move(outside), request.keep_alive());
+    }
+    http::response<http::string_body> response{
+        range ? http::status::partial_content : http::status::ok, request.version()};
+    response.set(http::field::accept_ranges, "bytes");
     response.set(http::field::content_type, contentTypeFor(*file));
     secure(response);
     if (offered) response.set(http::field::content_disposition, "attachment");
@@ -249,6 +303,14 @@
     if (request.method() == http::verb::head) {
       response.content_length(body.size());
     } else {
+      if (range) {
+        const auto end = range->first + range->length;
+        response.set(http::field::content_range,
+                     "bytes " + std::to_string(range->first) + "-" + std::to_string(end - 1) +
+                         "/" + std::to_string(body.size()));
+        body.erase(end);
+        body.erase(0, range->first);
+      }
       response.body() = std::move(body);
       response.prepare_payload();
     }
